When a generated statement fails its check, the failure message is hard to use. A Bad token gives a bare reason such as "unterminated", without saying whether a name or a literal was left open, where it began or what the SQL looks like there. The rendered token list also prints text raw, so a '>' inside a name can imitate the end of a token, and control characters, zero-width characters or unpaired surrogates from fuzz input get lost. Bad tokens should state reason, position and nearby source, and the rendering should be unambiguous and make such characters visible. How valid SQL is tokenized must stay the same.

The tokenizer exists to make a fuzz failure explain itself, and the failure text is the weakest part of it. When reading goes wrong, `bad` wraps a fixed reason in a token: "unterminated", "numeric escape", "octal escape", "comment" or "double quote". The token comes last in the list, so I know roughly which token went wrong, but I still have to search the SQL by hand for the spot.

"unterminated" is the vaguest of these reasons. `delimited` reads both names and literals, and `escapeLiteral` reads the PostgreSQL `E'...'` form, yet all of them end with the same word. An open bracket and an open quote are different bugs in a statement builder, so the message should tell them apart.

The second weakness is in `describe`. It places `t.text` between '<' and '>' exactly as it stands. Names and literals hold decoded fuzz input, so the text may contain '>' or blanks, or imitate a whole token. A single name whose text is `a> p<,` renders as `name<a> p<,> `. A name `a` followed by a comma token renders as `name<a> p<,> ` too. Expected and actual lists can therefore differ while their two lines in the message are identical, which is the worst result for a text meant to explain a mismatch.

Invisible characters cause a similar problem. A name made of `a` and U+200B normally looks like `name<a>` on a terminal. A NUL may cut the message short wherever it passes through a C string, and an unpaired surrogate probably turns into a replacement character when it is encoded. These are just the inputs that a fuzzer likes to produce.

For Bad tokens, I let `bad` take the position of the offending character and build the text from the reason, that offset and a short excerpt of the source. It needs the source string for this, so it stops being static; every call to it already sits in a member function. The offset counts UTF-16 units from 0, which is how `at_` already indexes the string, so nobody has to convert it to find the character again.

The position must be that of the cause, and the cursor is not always there. For an unterminated token the cursor is at the end of the input, which says nothing, so both literal readers remember where the opening delimiter was before they move past it. With a prefixed literal that is the quote rather than the prefix letter. For a bad escape, the backslash and the character after it have both been consumed, so the backslash is at `at_ - 2`. For a comment or a double quote the cursor has not moved yet, so `at_` is right.

Take `SELECT * FROM [ab` with the SQL Server dialect. The present code ends the list with `BAD<unterminated>`. The bracket is at offset 14, so the new rendering is `BAD<unterminated name at 14: [ab>`. For the PostgreSQL text `E'a\x41'`, the present result is `BAD<numeric escape>`. The new token text is `numeric escape at 3: \x41'`, and `describe` doubles its backslash when it prints it.

The excerpt has to be bounded, because fuzz statements can be long and an open literal swallows everything after it. I take at most 32 units and append "..." when the source goes on. A cut could fall between the two halves of a surrogate pair, and the rendering would then report an unpaired surrogate that the SQL does not contain. In that case the excerpt stops one unit earlier.

I considered extending `Token` with a position field instead. Its equality is defaulted, so a position would take part in every comparison, and tokens built by the helpers such as `name` and `word` carry none. All expected sequences would stop matching. Keeping the position in the text of a Bad token leaves readable tokens untouched, and that is also why the tokens themselves keep their raw decoded text and the escaping happens in `describe` alone.

In the rendering, a backslash and '>' each get a backslash in front. The two lists from my earlier example then give `name<a\> p<,> ` and `name<a> p<,> `, which differ. Escaping the backslash as well matters: without that, a name that ends in a backslash would make its closing '>' look like an escaped '>'. The '<' needs no treatment, because a token's text begins at the first one after its tag.

Line feed, carriage return and tab become `\n`, `\r` and `\t`. Other characters that do not show plainly become a code point in braces, such as `\u{200B}`, padded to at least four hex digits. `QChar::isPrint` rejects controls, format characters, surrogates, private-use and unassigned code points. I also treat spaces other than U+0020 as not plain, so that U+00A0 cannot pass for an ordinary blank. Combining marks are escaped too, because they would attach to the neighbouring character and hide the difference between a composed and a decomposed letter.

The escaping must work on code points rather than single `QChar` values. A proper surrogate pair for an emoji is readable and should stay as it is, while either half alone must be written out. So a high surrogate is joined with the low surrogate after it, if there is one, before anything is decided. Ordinary letters outside ASCII stay readable, which keeps messages about translated names usable.

With the escaping in one function, the six branches of the switch in `describe` would each repeat the same call and the same closing bracket. I move the choice of tag into a small helper and let `describe` write the frame once. The tags and the blank after each token keep their spelling, so a list of plain ASCII words and names reads as it does now.

Callers notice two things: longer text in Bad tokens and escapes in the output of `describe`. The SQL Server fuzz target and the shared check put that output into their failure messages, where it is wanted. The helpers offer no way to build a Bad token, so expected sequences probably never contain one, but I still have to check that nothing compares a Bad text for equality. The reason still begins with its present wording in each case. A test should pin the two example inputs, an excerpt cut at a surrogate pair, an unpaired surrogate, and the name that imitates two tokens.

@@ -2,10 +2,13 @@
  * A tokenizer for checking generated SQL. tokenize builds a Reader holding a cursor over the
  * string. The Reader skips blanks, lets next() pick a token kind from the first character, and
  * stops at the end or after the first Bad token. Quoted names and literals come back decoded, and
- * words come back upper-cased, so they compare directly with the helper-built tokens. describe
- * renders a token list for failure messages.
+ * words come back upper-cased, so they compare directly with the helper-built tokens. A Bad token
+ * says why reading stopped, at which offset and on what text. describe renders a token list for
+ * failure messages and writes characters that would not show plainly there as escapes.
  */
 #include "sql_tokens.h"
+
+#include <algorithm>
 
 namespace dorvane::fuzz {
 namespace {
@@ -56,10 +59,31 @@
             ++at_;
     }
 
-    static Token bad(const QString& why) { return {Token::Kind::Bad, why}; }
+    // The start of the source text at `from`, with "..." when the source goes on after it.
+    QString excerpt(qsizetype from) const {
+        qsizetype end = std::min(from + kExcerptLength, s_.size());
+        // A cut inside a surrogate pair would show an unpaired surrogate that the SQL does not
+        // have.
+        if (end < s_.size() && s_[end - 1].isHighSurrogate() && s_[end].isLowSurrogate()) --end;
+        QString out = s_.mid(from, end - from);
+        if (end < s_.size()) out += QStringLiteral("...");
+        return out;
+    }
+
+    // The reason, then the offset of the character that caused it, in UTF-16 units from 0, then
+    // the source found there: "unterminated name at 14: [ab".
+    Token bad(const QString& why, qsizetype from) const {
+        QString text = why;
+        text += QStringLiteral(" at ");
+        text += QString::number(from);
+        text += QStringLiteral(": ");
+        text += excerpt(from);
+        return {Token::Kind::Bad, text};
+    }
 
     // Text up to `close`, where a doubled `close` stands for itself.
     Token delimited(Token::Kind kind, QChar close, bool national) {
+        const qsizetype open = at_;
         QString text;
         ++at_;
         while (at_ < s_.size()) {
@@ -75,11 +99,14 @@
             }
             return {kind, text, national};
         }
-        return bad(QStringLiteral("unterminated"));
+        return bad(kind == Token::Kind::Name ? QStringLiteral("unterminated name")
+                                             : QStringLiteral("unterminated literal"),
+                   open);
     }
 
     // PostgreSQL E'...': backslash escapes as well as doubled quotes.
     Token escapeLiteral() {
+        const qsizetype open = at_;
         QString text;
         ++at_;
         while (at_ < s_.size()) {
@@ -117,15 +144,16 @@
                 case u'x':
                 case u'u':
                 case u'U':
-                    return bad(QStringLiteral("numeric escape"));
+                    // The backslash and the letter are both consumed, so the escape began two back.
+                    return bad(QStringLiteral("numeric escape"), at_ - 2);
                 default:
                     // A digit 0 to 7 would open an octal escape, so "\0" is rejected rather than
                     // read as '0'.
-                    if (e >= u'0' && e <= u'7') return bad(QStringLiteral("octal escape"));
+                    if (e >= u'0' && e <= u'7') return bad(QStringLiteral("octal escape"), at_ - 2);
                     text += e;
             }
         }
-        return bad(QStringLiteral("unterminated"));
+        return bad(QStringLiteral("unterminated literal"), open);
     }
 
     // The raw text is kept without conversion, so "007" stays "007".
@@ -153,8 +181,8 @@
         if (!pg && c == u'[') return delimited(Token::Kind::Name, u']', false);
         if (c == u'\'') return delimited(Token::Kind::Literal, u'\'', false);
         if ((c == u'-' && peek(1) == u'-') || (c == u'/' && peek(1) == u'*'))
-            return bad(QStringLiteral("comment"));
-        if (!pg && c == u'"') return bad(QStringLiteral("double quote"));
+            return bad(QStringLiteral("comment"), at_);
+        if (!pg && c == u'"') return bad(QStringLiteral("double quote"), at_);
         if (isDigit(c) || (c == u'.' && isDigit(peek(1)))) return numberToken();
         if (isWordStart(c)) {
             // A prefix letter directly before a quote opens a literal of its own kind.
@@ -181,7 +209,78 @@
     const QString& s_;
     Dialect d_;
     qsizetype at_ = 0;
+
+    // Enough source to recognise the spot without flooding the message.
+    static constexpr qsizetype kExcerptLength = 32;
 };
+
+// Whether a character can be told from the printed message alone. Controls, format characters,
+// surrogates, private-use and unassigned code points cannot, nor can blanks other than U+0020.
+// Combining marks would merge with the character before them.
+bool showsPlainly(char32_t c) {
+    if (c == U' ') return true;
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// Token text as describe prints it. '>' and the backslash get a backslash in front, and a
+// character that does not show plainly becomes its code point in hex between braces.
+QString escaped(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        const QChar c = text[i];
+        char32_t point = c.unicode();
+        // A proper pair is one character; a surrogate on its own stays a surrogate and is escaped.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            point = QChar::surrogateToUcs4(c, text[i]);
+        }
+        switch (point) {
+            case U'\n':
+                out += QStringLiteral("\\n");
+                break;
+            case U'\r':
+                out += QStringLiteral("\\r");
+                break;
+            case U'\t':
+                out += QStringLiteral("\\t");
+                break;
+            case U'\\':
+            case U'>':
+                out += u'\\';
+                out += c;
+                break;
+            default:
+                if (showsPlainly(point)) {
+                    out += text.mid(start, i + 1 - start);
+                    break;
+                }
+                out += QStringLiteral("\\u{");
+                out += QString::number(uint(point), 16).toUpper().rightJustified(4, u'0');
+                out += u'}';
+        }
+    }
+    return out;
+}
+
+// The word in front of '<' that names the kind of a token.
+QString tag(const Token& t) {
+    switch (t.kind) {
+        case Token::Kind::Name:
+            return QStringLiteral("name");
+        case Token::Kind::Literal:
+            return t.national ? QStringLiteral("nlit") : QStringLiteral("lit");
+        case Token::Kind::Word:
+            return QStringLiteral("word");
+        case Token::Kind::Number:
+            return QStringLiteral("num");
+        case Token::Kind::Punct:
+            return QStringLiteral("p");
+        case Token::Kind::Bad:
+            return QStringLiteral("BAD");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -190,32 +289,14 @@
 }
 
 // Each token is written as kind<text> followed by a space, for example "word<SELECT> p<*> name<t>
-// ".
+// ". The text is escaped, so the only unescaped '>' of a token is the one that ends it.
 QString describe(const std::vector<Token>& tokens) {
     QString out;
     for (const Token& t : tokens) {
-        switch (t.kind) {
-            case Token::Kind::Name:
-                out += QStringLiteral("name<") + t.text + u'>';
-                break;
-            case Token::Kind::Literal:
-                out +=
-                    (t.national ? QStringLiteral("nlit<") : QStringLiteral("lit<")) + t.text + u'>';
-                break;
-            case Token::Kind::Word:
-                out += QStringLiteral("word<") + t.text + u'>';
-                break;
-            case Token::Kind::Number:
-                out += QStringLiteral("num<") + t.text + u'>';
-                break;
-            case Token::Kind::Punct:
-                out += QStringLiteral("p<") + t.text + u'>';
-                break;
-            case Token::Kind::Bad:
-                out += QStringLiteral("BAD<") + t.text + u'>';
-                break;
-        }
-        out += u' ';
+        out += tag(t);
+        out += u'<';
+        out += escaped(t.text);
+        out += QStringLiteral("> ");
     }
     return out;
 }
